The OV_VARIANT tests never move a variant that holds a value onto another that already holds one. They check that the reference mark is dropped only for SetNumber. Please cover both: such a move must replace the old value, its kind and its number text, and leave the source empty. SetString, text assignment and copy assignment must also clear the mark, because a wrong mark makes the variant mishandle its own memory.

The checks around copy show that a moved-from variant is empty and can take a new value, here 4.0. They say nothing about a target that already holds something when a full variant is moved onto it. That case is harder than constructing from a moved variant, because the target has an old value to release, an old kind to overwrite and possibly text that was built for an old number. OV_VARIANT documents that GetCString keeps the "%f" text inside the variant until the variant changes, so move assignment is a place where outdated text could survive.

The reference mark has a similar gap. The present lines mark the empty variant v, call SetNumber with 4.0 and expect IsReference to be false. The class promises more than that: any value the variant allocates later is its own again. SetString, assignment from a C string and assignment from another variant all allocate a value too. If one of them left the mark set, the variant would not free a value that it owns, and the result would be a leak that no value check notices.

For the move, I start with a target holding 1.5 and call GetCString before moving, so that "1.500000" really has been built. Then I move in a variant holding 2.0. If move assignment forgot the kept text, GetCString would still return "1.500000". Nothing checks this today, whereas the new expectation of "2.000000" would fail. Moving "abc" into the same target afterwards changes the kind, so AsCString must give "abc" and AsNumber must give 0.0. Both sources must be empty after their moves, and GetCString on the emptied number must be null.

For the mark, I use a fresh empty variant for each way of storing a value and set the mark before storing. Reusing one variant would be shorter, but marking it again while it holds a value and then replacing that value would leak, because a marked variant leaves its value alone. A failure would also be harder to trace to one operation. Each case checks the stored value as well as the mark, so an assignment that cleared the mark but lost the value would not pass. For example, a marked empty variant assigned from v must hold 4.0 and report IsReference as false.

I leave out whether move assignment carries the mark from its source. The class comment does not spell that out for assignment, and a test should not settle it by accident. The move cases belong in a test of their own, because they are about replacing a held value and not about deep copies. The mark cases fit the existing test, directly after the SetNumber check whose rule they extend. The implementation should already satisfy all of this, so only the tests need to change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(copy.AsNumber(), 4.0);
 }
 
+TEST(VariantTest, MoveAssignmentReplacesTheHeldValue) {
+    OV_VARIANT target(1.5);
+    // Build the text of the old number first, so that a stale text would show after the move.
+    EXPECT_STREQ(target.GetCString(), "1.500000");
+    OV_VARIANT number(2.0);
+    target = std::move(number);
+    EXPECT_EQ(target.AsNumber(), 2.0);
+    EXPECT_STREQ(target.GetCString(), "2.000000");
+    EXPECT_TRUE(number.IsNone());
+    EXPECT_EQ(number.GetCString(), nullptr);
+
+    // The kind changes together with the value.
+    OV_VARIANT text("abc");
+    target = std::move(text);
+    EXPECT_STREQ(target.AsCString(), "abc");
+    EXPECT_EQ(target.AsNumber(), 0.0);
+    EXPECT_TRUE(text.IsNone());
+}
+
 TEST(VariantTest, SettingFromItsOwnStringIsSafe) {
     OV_VARIANT v("self");
     // The new value is built from a pointer into the variant's own buffer, which must still read
@@ -148,4 +167,22 @@
     v.SetNumber(OV_NUMBER(4.0));
     EXPECT_FALSE(v.IsReference());
     EXPECT_EQ(v.AsNumber(), 4.0);
+
+    // Setting a string, assigning text and assigning another variant clear it as well. Each case
+    // marks a fresh empty variant, since a marked one would not free a value it already held.
+    OV_VARIANT set;
+    set.SetReference(true);
+    set.SetString(OV_STRING("own"));
+    EXPECT_FALSE(set.IsReference());
+    EXPECT_STREQ(set.AsCString(), "own");
+    OV_VARIANT fromText;
+    fromText.SetReference(true);
+    fromText = "own";
+    EXPECT_FALSE(fromText.IsReference());
+    EXPECT_STREQ(fromText.AsCString(), "own");
+    OV_VARIANT fromVariant;
+    fromVariant.SetReference(true);
+    fromVariant = v;
+    EXPECT_FALSE(fromVariant.IsReference());
+    EXPECT_EQ(fromVariant.AsNumber(), 4.0);
 }
